The overview drawing code already has a `fillRect` step for gradient and image paints, yet most plain rectangles still spell out the same begin, rect, fill-colour-or-paint and fill sequence by hand. This covers the legend swatches, the output trim bar, the bypass darkening, the canvas background, the band washes, the graph glow wash and the gain-reduction curtains. The repetition hides the geometry and colour that actually differ. Please make every plain rectangle fill in this file go through one shared step, solid colours included. The drawn result must stay exactly as it is today.

`fillRect` takes a `Rect` and a `tvui::Paint` and issues four canvas calls: `beginPath`, `rect`, `fillPaint` and `fill`. Its comment says that solid colours go elsewhere, so a square-cornered rectangle in a solid colour has no helper at all. `fillRounded` covers the rounded case, but a plain rectangle has to be written out by hand wherever it is needed.

The hand-written form appears for the legend swatches, the bar inside the output trim, the bypass darkening, the band washes and the graph glow wash. Two more places, the canvas background and the gain-reduction curtain, fill a plain rectangle with a linear gradient. Those two could use `fillRect` as it stands, but they repeat its body instead. In all seven places the only real information is a rectangle and a colour or gradient, and the reader has to pick it out of four calls.

The cause is that the helper is tied to one kind of fill source. I add a second `fillRect` that takes a `Color` and calls `fillColor` where the existing one calls `fillPaint`. Both keep the same name, because the caller's intent is the same and the third argument already says which source is meant. `Color` and `Paint` are separate structs with no conversion between them, so overload resolution is unambiguous. The old comment about solid colours becomes false, so it has to be rewritten too.

I considered calling `fillRounded` with a radius of 0 instead. That would avoid a new function, but it sends a different path command to the canvas, `roundedRect` rather than `rect`, and whether the result is identical would depend on how the backend treats a zero radius. I also considered wrapping the colour in a solid `Paint`, since `Paint::Kind::Solid` exists. That would swap `fillColor` for `fillPaint` in the canvas calls for no benefit. A direct `Color` version keeps the same calls with the same arguments.

For the bypass darkening, `PopupDraw.h` declares `veil`, described as the whole canvas darkened by black at a given alpha. It would probably suit this place, but its body would have to be checked before I could rely on an identical result. Filling the canvas rectangle with black at alpha 96 keeps the present values in view, so I prefer that. The early return for a missing font or an inactive bypass stays in front of it, and the "BYPASSED" text still follows it.

In `drawGraphGlow` a local lambda called `wash` exists only to hide the four calls behind an alpha argument. Once a solid rectangle fill is a single call, the lambda no longer earns its place, so both branches can fill `kGraph` directly. With `ds.maxGrDb` at 5, `a` is 0.5, and the present code computes `int(80 * 0.5 + 8)`, which is 48, and fills the graph in `kGlowGreen` at that alpha. The new call receives the same 48. With `ds.maxGrDb` at 12, `a` is 1.2, so the first branch uses 88 and then sets `a` to 1, and both of those steps remain.

The trim bar is the other place where a condition matters. The fill happens only when `bw` is greater than 0, and that guard has to stay, because a zero-width bar currently issues no canvas calls at all. When `d` is 19, `bx` is `cx` and `bw` is 19, and the present lines fill a rectangle 19 wide and 2 high at y 634. The new line passes `Rect{bx, 634, bw, 2}` with the same colour, whose alpha is still 255 when hovered and 170 otherwise. When `d` is 0, nothing is drawn either way.

The order of work barely changes. A gradient or colour is now built before `beginPath` instead of between `rect` and the fill, but `linearGradient`, `withAlpha` and `bandColor` only compute a value and do not touch the canvas. The canvas therefore receives the same sequence of calls with the same numbers. The current path and the fill source left behind afterwards are also unchanged. That matters for the curtain, where the line along its lower edge starts its own path straight after the gradient fill.

The new `fillRect` belongs beside the existing one, in this file's unnamed namespace. `DrawHelpers.h` holds steps that several drawing files share, but this need is local and `Rect` comes from the layout header, so moving it there would widen the change without a reason. No public signature changes, and `OverviewRenderer.cpp`, which calls several of these functions separately, keeps getting the same results from them.

A useful test would run the affected functions against a recording `Canvas` and compare the call sequence. It should cover the trim bar with `outputNorm` at 0.5, where no bar appears, and on both sides of it. It should also cover the glow below and above 10 dB, and a curtain with `tooMuch` on and off. Rendering a frame through the cairo canvas and comparing pixels would pin the same thing from the outside. Nothing should differ in either comparison.

@@ -38,8 +38,16 @@
     return c;
 }
 
-// Fills a plain rectangle with a gradient or image paint; solid colours go through fillRounded or
-// fillColor instead.
+// Fills a plain rectangle with a solid colour; rounded ones go through fillRounded instead.
+void fillRect(Canvas& vg, const Rect& r, Color c)
+{
+    vg.beginPath();
+    vg.rect(r.x, r.y, r.w, r.h);
+    vg.fillColor(c);
+    vg.fill();
+}
+
+// The same with a gradient or image paint.
 void fillRect(Canvas& vg, const Rect& r, const tvui::Paint& paint)
 {
     vg.beginPath();
@@ -149,11 +157,8 @@
                                {56, Color::rgba(0, 204, 102, 204), "OUT"},
                                {101, Color::rgba(255, 68, 34, 204), "GR"}};
     for (const Swatch& s : swatches) {
-        vg.beginPath();
         // The bar spans y 621..624, so its middle, 622.5, is where the label is centred.
-        vg.rect(s.x, 621, 12, 3);
-        vg.fillColor(s.c);
-        vg.fill();
+        fillRect(vg, Rect{s.x, 621, 12, 3}, s.c);
         // The upper half of the bar's height: the tooltip line takes the lower half.
         label(vg, font, 9, kLeftMiddle, kSecondary, s.x + 15, 622.5f, s.text);
     }
@@ -317,12 +322,8 @@
         bx = d < 0 ? cx + d : cx;
         bw = std::fabs(d);
     }
-    if (bw > 0) {
-        vg.beginPath();
-        vg.rect(bx, 634, bw, 2);
-        vg.fillColor(Color::rgba(255, 204, 68, hovered ? 255 : 170));
-        vg.fill();
-    }
+    if (bw > 0)
+        fillRect(vg, Rect{bx, 634, bw, 2}, Color::rgba(255, 204, 68, hovered ? 255 : 170));
     char text[48];
     std::snprintf(text, sizeof text, "Output: %+.1f dB", ds.outputDb);
     label(vg, font, 10, kCentre, hovered ? kWhite : kText, cx, 627, text);
@@ -368,10 +369,7 @@
     // Without a font the whole veil is skipped, the darkening as well as the text.
     if (!ds.bypassAll || font < 0)
         return;
-    vg.beginPath();
-    vg.rect(0, 0, kCanvasWidth, kCanvasHeight);
-    vg.fillColor(Color::rgba(0, 0, 0, 96));
-    vg.fill();
+    fillRect(vg, Rect{0, 0, kCanvasWidth, kCanvasHeight}, Color::rgba(0, 0, 0, 96));
     label(vg, font, 48, kCentre, Color::rgba(255, 68, 68, 204), 525, 320, "BYPASSED");
 }
 
@@ -541,10 +539,8 @@
 
 void drawOverviewStatic(Canvas& vg, int font, int logo, const ZavDrawState& ds)
 {
-    vg.beginPath();
-    vg.rect(0, 0, kCanvasWidth, kCanvasHeight);
-    vg.fillPaint(Canvas::linearGradient(0, 0, 0, kCanvasHeight, Color::rgba(18, 18, 26), Color::rgba(14, 14, 22)));
-    vg.fill();
+    fillRect(vg, Rect{0, 0, kCanvasWidth, kCanvasHeight},
+             Canvas::linearGradient(0, 0, 0, kCanvasHeight, Color::rgba(18, 18, 26), Color::rgba(14, 14, 22)));
     fillRounded(vg, 12, 8, 1026, 38, 8, Color::rgba(30, 30, 42, 224));
     if (font >= 0)
         drawTitles(vg, font, ds);
@@ -558,11 +554,8 @@
     for (int b = 0; b < ds.numBands; ++b) {
         float x0 = 0, x1 = 0;
         bandEdges(b, ds.numBands, ds.crossoverHz, x0, x1);
-        vg.beginPath();
-        vg.rect(x0, kGraph.y, x1 - x0, kGraph.h);
         // A faint wash (alpha 16) of each band's colour between its crossover edges.
-        vg.fillColor(bandColor(b, 16));
-        vg.fill();
+        fillRect(vg, Rect{x0, kGraph.y, x1 - x0, kGraph.h}, bandColor(b, 16));
     }
     drawGrid(vg, font, ds);
     if (font >= 0)
@@ -582,18 +575,12 @@
     // For example, 5 dB gives a = 0.5: a wash of alpha 48, a radial glow reaching 0.65 of the
     // graph height, and edge bands of alpha 55.
     float a = std::max(0.0f, ds.maxGrDb / 10.0f);
-    auto wash = [&](int alpha) {
-        vg.beginPath();
-        vg.rect(kGraph.x, kGraph.y, kGraph.w, kGraph.h);
-        vg.fillColor(withAlpha(kGlowGreen, alpha));
-        vg.fill();
-    };
     if (a > 1.0f) {
         // Above 10 dB the wash is fixed at 88, the value the formula below gives at a = 1.
-        wash(88);
+        fillRect(vg, kGraph, withAlpha(kGlowGreen, 88));
         a = 1.0f;
     } else {
-        wash(int(80 * a + 8));
+        fillRect(vg, kGraph, withAlpha(kGlowGreen, int(80 * a + 8)));
         // Very low values keep only the faint wash (alpha 8 to 12) and skip the radial glow and
         // edges.
         if (a <= 0.05f)
@@ -649,10 +636,8 @@
                 lineWidth = 2.0f * (u + 1.0f);
             }
         }
-        vg.beginPath();
-        vg.rect(x0, kGraph.y, x1 - x0, d);
-        vg.fillPaint(Canvas::linearGradient(0, kGraph.y, 0, kGraph.y + d, withAlpha(c, top), withAlpha(c, bottom)));
-        vg.fill();
+        fillRect(vg, Rect{x0, kGraph.y, x1 - x0, d},
+                 Canvas::linearGradient(0, kGraph.y, 0, kGraph.y + d, withAlpha(c, top), withAlpha(c, bottom)));
         vg.beginPath();
         // The line is inset 1 px at each end so neighbouring curtains' lines do not touch.
         vg.moveTo(x0 + 1, kGraph.y + d);
